When the CAN adapter drops its connection while the simulated motor is running, the motor does not notice. It still counts as running and keeps its mode, every frame it tries to send is silently dropped, and start() cannot revive it because it believes the motor is already on. I want the motor to switch off when its adapter disconnects by itself: isRunning() false, mode Off, a warning in the log and errorString() saying which connection was lost, with the adapter's own reason if it has one. A later start() should work again and begin with an empty errorString().

The simulator opens its device in start() and from then on treats a non-null m_device as proof that the motor is alive. isRunning() is exactly that test, and start() returns true at once when m_device is set. The only thing that looks at the real connection is sendFrame, which returns early when the state is not ConnectedState. So if the adapter drops out after a successful connectDevice, nothing in the simulator reacts, and the motor stays in its mode with its timers presumably still firing.

Take a motor started on plugin simcan and interface can0 whose device goes to UnconnectedState. At present isRunning() stays true and errorString() says nothing about the loss. Every frame handed to sendFrame hits the state check and vanishes without being counted. Calling start() does not help either, because m_device is still set and the early return answers true. The only way out is for the caller to guess what happened and call stop() first.

QCanBusDevice already announces this through stateChanged, so I connect to that signal rather than poll the state from a timer or from sendFrame. Checking in sendFrame would only find the loss when there is something to send, and a motor waiting in its bootloader may send nothing for a long time. I make the connection after connectDevice has succeeded. A failed connect therefore keeps its present path, with its own message and the immediate delete, and is not reported a second time as a loss. A device that is still connecting when connectDevice returns is covered too, since it reaches UnconnectedState if it gives up later.

The reaction should be the same as switching the motor off, and stop() already does that: it bumps m_generation, stops the four timers and sets Mode::Off. The one part I cannot reuse is its direct delete of the device. The handler runs inside a signal that this very device is emitting, so destroying it there would pull the object out from under its own code. I therefore disconnect the device, hand it to deleteLater, set m_device to null and only then call stop(), which skips its device branch. The device keeps the simulator as its parent, so it is also cleaned up if the simulator is destroyed first.

The order of the steps matters for callers that listen to modeChanged. I set m_error before calling stop(), so a slot that sees Mode::Off can read the reason straight away. I also leave nothing to do after stop() in the handler. That way a slot may call start() on the spot without the rest of the handler damaging the new device. The old device is disconnected by then, so any later signal from it cannot be mistaken for one from the new device.

For the message I want the adapter's name first and the device's own text second. With simcan and can0 and no text from the device, errorString() becomes "connection to simcan can0 lost"; if the device says "server closed", it becomes "connection to simcan can0 lost: server closed". The plugin and interface are captured when the connection is made, because setPlugin and setInterface only take effect at start(). A caller may have changed them since, and the message must name the adapter that was actually lost.

With this, errorString() tells a lost adapter from an ordinary stop(), but only if old text does not linger. I therefore clear m_error in start(), after the check for an already running motor. A call on a running motor leaves the text alone, while a real new start begins empty and fills it again only if something fails. This is a small visible change: text from an earlier failed start no longer survives a later successful one.

Losing the device in the middle of a call affects sendFrame. A backend may discover the broken connection inside writeFrame and change its state there, so the handler can run before writeFrame returns false. The present failure branch then calls m_device->errorString(), which would go through a null pointer. I check m_device before that debug line; the loss itself has already been logged as a warning. The loop in framesReceived already tests m_device on every pass, so there only the comment has to mention the new cause.

The ordinary stop() must not look like a loss. It calls m_device->disconnect(this) before the delete, and that removes every connection from the device to the simulator, including the new one. Its behaviour stays as it is, but the comment speaks only of framesReceived, so I reword it to explain why the order now matters.

A test should start a motor, make its device go to UnconnectedState, and expect isRunning() false, mode Off, one modeChanged and an errorString() naming the plugin and interface. It should then call start() again and expect true with an empty errorString(). A second case should check that a plain stop() leaves errorString() empty. If the loss falls into a restart delay, the mode is already Off and no modeChanged comes, so that case has to look at isRunning(). How the test bus can be made to drop a device still has to be checked.

@@ -16,6 +16,16 @@
 constexpr int DefaultTelemetryMs = 100;
 // Full load: how often the bus is topped up.
 constexpr int FullLoadTickMs = 1;
+
+// What errorString() says once the adapter went away by itself; `reason` is the device's own
+// text and may be empty.
+QString lostAdapterText(const QString &plugin, const QString &iface, const QString &reason)
+{
+    QString text = QStringLiteral("connection to %1 %2 lost").arg(plugin, iface);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 } // namespace
 
 MotorSimulator::MotorSimulator(QObject *parent)
@@ -50,6 +60,8 @@
     // Already running: no second device is opened and the generation stays the same.
     if (m_device)
         return true;
+    // An earlier failure or lost adapter is history: from here on the text is about this start.
+    m_error.clear();
     // A reply delayed from before this start now carries an older generation and is recognised as
     // stale.
     ++m_generation;
@@ -73,6 +85,24 @@
         m_device = nullptr;
         return false;
     }
+    // From now on the adapter may go away by itself. The motor then switches off, with the reason
+    // in errorString(), and a later start() opens the adapter anew. The names are captured, because
+    // the setters may have changed them for the next start.
+    connect(m_device, &QCanBusDevice::stateChanged, this,
+            [this, plugin = m_plugin, iface = m_interface](QCanBusDevice::CanBusDeviceState state) {
+                if (state != QCanBusDevice::UnconnectedState)
+                    return;
+                QCanBusDevice *lost = m_device;
+                // Set before stop(), so a slot on modeChanged can read it.
+                m_error = lostAdapterText(plugin, iface, lost->errorString());
+                qCWarning(lcSim) << "adapter lost:" << m_error;
+                // The device is emitting this very signal, so it must outlive the call.
+                lost->disconnect(this);
+                lost->deleteLater();
+                m_device = nullptr;
+                // Last, because a slot on modeChanged may start the motor again.
+                stop();
+            });
     qCDebug(lcSim) << "motor on" << m_plugin << m_interface << "at" << m_bitRate << "bit/s, id"
                    << Qt::hex << m_canId << "tx" << m_txId;
     if (m_startInBootloader || !m_hasApplication)
@@ -91,7 +121,8 @@
     m_loadTimer.stop();
     m_coilTimer.stop();
     if (m_device) {
-        // Drops the framesReceived connection before the device goes away.
+        // Drops the connections before the device goes away, so that closing it here is not taken
+        // for a lost adapter.
         m_device->disconnect(this);
         delete m_device;
         m_device = nullptr;
@@ -153,7 +184,8 @@
 
 void MotorSimulator::framesReceived()
 {
-    // The device may be deleted by a slot reached from here (stop from a test): re-check.
+    // The device may be deleted by a slot reached from here (stop from a test), or given up
+    // because the adapter went away: re-check.
     while (m_device && m_device->framesAvailable() > 0) {
         const QCanBusFrame frame = m_device->readFrame();
         // Remote, error and invalid frames are dropped.
@@ -191,7 +223,9 @@
     if (!m_device || m_device->state() != QCanBusDevice::ConnectedState)
         return;
     if (!m_device->writeFrame(frame)) {
-        qCDebug(lcSim) << "write failed:" << m_device->errorString();
+        // A write that finds the adapter gone leaves m_device null; that loss is logged already.
+        if (m_device)
+            qCDebug(lcSim) << "write failed:" << m_device->errorString();
         return;
     }
     ++m_framesSent;
